The growth-model tests check the best-fit record mostly through its objective. When a worse evaluation must leave the record alone, or a new run must replace it, little else is looked at. A record mixing one evaluation's objective with another's parameter values, contributions or predicted frequencies could therefore pass, and the summary would report a fit that never happened. We want the call-code and joint-analysis tests to show that the record is kept or replaced as a whole, that its contributions and penalty add up to its objective, and that a single-source analysis credits nothing to the missing source.

The best-fit record is what the summary reports, so it is useful only if all its parts describe the same evaluation. `BestFit` holds the objective, the parameter values, twice the increment contribution, twice the frequency contribution, the penalty, the counts of increment records, the predicted frequencies and the frequency tables. MODEL decides from the call code and the objective whether to replace it. The rule has two outcomes, keep or replace, and each should apply to the whole struct.

The present checks mostly follow a single field. After the code 3 call with `worse`, the test asserts that the objective is still `fGood` and nothing more. After the code 1 call that starts a new run, it asserts that the objective is `fWorse` and nothing more. The loop over the negative codes asserts only that `f` is still 42, although the comment after the loop says that none of those codes touched the record.

A concrete case shows the gap. `good` has 120 as its first value and `worse` has 150. Suppose a mistake in MODEL copied the parameter values into the record on each evaluation but guarded the objective correctly. After the code 3 call the record would hold `fGood` beside a first value of 150. The present assertion compares `fGood` with `fGood` and passes, while a comparison of the values with those stored after the code 2 call finds 150 against 120 and fails.

The replacing direction has the same weakness. If code 1 reset the objective but left the values of the previous run in place, the record would hold `fWorse` beside 120, and the assertion on the objective would still pass. I therefore want both directions checked against a copy of the record taken when it was known to be right.

`BestFit` declares no equality operator, and I don't want to touch its header for the sake of a test. A small function in this file can compare the parts instead. `Vec1` and `Mat1` have their own `operator==`, so the values and the predicted frequencies can be compared as wholes. I put those comparisons in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on these types would only print raw bytes. The function takes a text that says when the comparison was made and passes it to `SCOPED_TRACE`, since otherwise each failure would point at the same line of the helper.

Comparing with `LastEvaluation()` was the other candidate. It would serve directly after a replacement, but not after a rejected call, where the last evaluation is precisely the one the record must not hold. It also contains no parameter values. A copy of the record works in both directions, and copying should be no problem, because the model probably copies its workspace tables into the record in the same way. Exact equality is right for the rerun of `worse` too, as the test already expects exactly `fWorse` from it.

A comparison with an earlier record cannot show that the earlier record was consistent in itself. For that I use the definition of the objective: twice the sum of the increment and frequency contributions, plus the penalty. The record stores both contributions already doubled, so their sum plus the penalty must give the stored objective. I allow the few units in the last place that `EXPECT_DOUBLE_EQ` grants, in keeping with the neighbouring checks on contributions. This check runs on the first record, on the better one and on the two joint records.

The start of the call-code test gains one state that it does not cover today: before any evaluation, the record must say that nothing is stored. The first code 1 call then has to turn `stored` to true and bring in 150 as the first value. Without this, the comment that NF = 1 always replaces the record rests on the objective alone.

Inside the loop over -1, -2 and -7, the comparison belongs in each pass and not after the loop, so that a failure names the code that caused it. The expected record there is the one of `worse`, because the preceding code 1 call started a new run with it. The vector passed in the loop comes from `good`, so an accidental store would show 120 in place of 150.

In the joint analysis, the present lines compare each contribution with a single-source bench. I extend this to the three increment counts, which have to match the increments-only bench because both use the same 19 growth values. I also expect a frequency contribution of 0 from the increments-only bench, and an increment contribution and a fitted count of 0 from the frequencies-only bench. A positive fitted count on the increments-only side keeps the match from being a comparison of zeros.

The end of the joint test needs both directions as well. Moving the first value from 150 to 160 gives a larger objective, so the code 2 call must leave the record as it was. At present the check on the mean table only says that the record differs from the workspace, which would also hold if the record had been damaged. Comparing `mean(3, 2)` with the copy settles that. A following code 1 call with 160 must then replace the record although its objective is larger, and the mean and predicted entries must equal those of the workspace again.

I leave the selectivity and `psi`/`phi` fields out of the comparison. Whether they are meaningful numbers when the related effects are switched off still has to be checked, and a NaN would make an unchanged record look different from itself. The comment on the helper therefore names the parts it does compare. The existing assertions all stay, since they tie the record to the values that MODEL returned, and this only tightens what the tests accept.

@@ -3,11 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "GrowthTestSupport.h"
 
 using namespace corvane;
 using namespace corvane::testing;
+
+namespace {
+
+// The record is kept or replaced as a whole: compares the values, the contributions, the penalty,
+// the increment counts and the predicted frequencies with a copy taken earlier.  `when` names the
+// moment in a failure's message.
+void ExpectSameRecord(const BestFit& record, const BestFit& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(record.stored, expected.stored);
+    EXPECT_EQ(record.objective, expected.objective);
+    EXPECT_TRUE(record.values == expected.values);
+    EXPECT_EQ(record.incrementTwice, expected.incrementTwice);
+    EXPECT_EQ(record.frequencyTwice, expected.frequencyTwice);
+    EXPECT_EQ(record.penalty, expected.penalty);
+    EXPECT_EQ(record.increments.fitted, expected.increments.fitted);
+    EXPECT_EQ(record.increments.skipped, expected.increments.skipped);
+    EXPECT_EQ(record.increments.penalised, expected.increments.penalised);
+    EXPECT_TRUE(record.predicted == expected.predicted);
+}
+
+// A stored record's contributions and penalty make up its own objective.
+void ExpectPartsAddUp(const BestFit& record, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(record.stored);
+    EXPECT_DOUBLE_EQ(record.incrementTwice + record.frequencyTwice + record.penalty, record.objective);
+}
+
+}  // namespace
 
 // A 19-value vector is rewritten in place by preparation: the negative starting values show which
 // entries get their sign turned round in the caller's own vector, which keep it, and that a zero
@@ -51,19 +80,27 @@
     ASSERT_TRUE(b.InitialiseIncrements(DataPath("rig_increments.dat")));
     const auto good = Fixed19(120, 20, 0.3, 0.1);
     const auto worse = Fixed19(150, 20, 0.3, 0.1);
+    EXPECT_FALSE(b.model.Best().stored);  // nothing evaluated yet
     const double fWorse = b.Evaluate(worse, 1);
     EXPECT_EQ(b.model.Best().objective, fWorse);  // NF = 1 always replaces it
+    EXPECT_EQ(b.model.Best().values[1], 150.0);
+    ExpectPartsAddUp(b.model.Best(), "after the first call");
+    const BestFit worseRecord = b.model.Best();
     const double fGood = b.Evaluate(good, 2);
     ASSERT_LT(fGood, fWorse);
     EXPECT_EQ(b.model.Best().objective, fGood);
     EXPECT_EQ(b.model.Best().values[1], 120.0);
     EXPECT_DOUBLE_EQ(b.model.Best().incrementTwice, fGood);
+    ExpectPartsAddUp(b.model.Best(), "after the better call");
+    const BestFit goodRecord = b.model.Best();
     // Code 3 with the worse vector must not replace the record, because its objective is larger
     // than fGood.
     b.Evaluate(worse, 3);
+    ExpectSameRecord(b.model.Best(), goodRecord, "after code 3 with a larger objective");
     EXPECT_EQ(b.model.Best().objective, fGood);
     // Code 1 resets the record even though fWorse is larger than the fGood already held.
     b.Evaluate(worse, 1);  // a new run
+    ExpectSameRecord(b.model.Best(), worseRecord, "after code 1 started a new run");
     EXPECT_EQ(b.model.Best().objective, fWorse);
 
     // The summary code and other negative codes change nothing.
@@ -76,6 +113,8 @@
         b.model.MODEL(f, x, b.wb.alg.step, b.wb.alg.description, b.wb.alg.fuse, b.wb.alg.np, nfCode, b.wb.dataCount,
                       b.wb.modelFirstDerivatives, b.wb.modelSecondDerivatives, b.wb.modelOwnValue);
         EXPECT_EQ(f, 42.0);
+        // x holds the better vector, so a record stored by mistake would show 120 and not 150.
+        ExpectSameRecord(b.model.Best(), worseRecord, "after call code " + std::to_string(code));
     }
     // The record still holds the run started by the last code-1 call, so none of the negative
     // codes touched it.
@@ -158,14 +197,35 @@
     const BestFit& best = joint.model.Best();
     EXPECT_DOUBLE_EQ(best.incrementTwice, fromIncrements);
     EXPECT_DOUBLE_EQ(best.frequencyTwice, fromFrequencies);
+    ExpectPartsAddUp(best, "joint analysis");
+    // The increment records are used in the joint analysis just as they are alone.
+    const BestFit& incrementRecord = incrementsOnly.model.Best();
+    EXPECT_GT(incrementRecord.increments.fitted, 0);
+    EXPECT_EQ(best.increments.fitted, incrementRecord.increments.fitted);
+    EXPECT_EQ(best.increments.skipped, incrementRecord.increments.skipped);
+    EXPECT_EQ(best.increments.penalised, incrementRecord.increments.penalised);
+    // A source that is not there contributes nothing to the record.
+    EXPECT_EQ(incrementRecord.frequencyTwice, 0.0);
+    EXPECT_EQ(frequenciesOnly.model.Best().incrementTwice, 0.0);
+    EXPECT_EQ(frequenciesOnly.model.Best().increments.fitted, 0);
     // The best-fit record keeps the frequency tables the summary reports.
     EXPECT_EQ(best.frequencies.mean.rows(), 7);
     EXPECT_EQ(best.frequencies.mean(3, 2), joint.model.Workspace().frequencies.mean(3, 2));
     EXPECT_EQ(best.predicted(4, 9), joint.model.Workspace().frequencies.predicted(4, 9));
     // Index 0 is parameter 1; moving it from 150 to 160 worsens the fit, so the workspace tables
     // change while the record keeps the tables of the better call.
+    const BestFit kept = best;
     x[1 - 1] = 160;
     EXPECT_GT(joint.Evaluate(x, 2), both);
     EXPECT_EQ(best.objective, both);  // still the better one
     EXPECT_NE(best.frequencies.mean(3, 2), joint.model.Workspace().frequencies.mean(3, 2));
-}
+    ExpectSameRecord(best, kept, "after a worse joint evaluation");
+    EXPECT_EQ(best.frequencies.mean(3, 2), kept.frequencies.mean(3, 2));
+    // The same vector as a new run replaces the record, tables included, though it fits worse.
+    const double moved = joint.Evaluate(x, 1);
+    EXPECT_EQ(best.objective, moved);
+    EXPECT_EQ(best.values[1], 160.0);
+    ExpectPartsAddUp(best, "after a new joint run");
+    EXPECT_EQ(best.frequencies.mean(3, 2), joint.model.Workspace().frequencies.mean(3, 2));
+    EXPECT_EQ(best.predicted(4, 9), joint.model.Workspace().frequencies.predicted(4, 9));
+}
